What a date rule code means is spread over the date roll code. One list says which codes have a month-end form, a switch in adjust says how each code moves a day, and addPeriod picks the kind of month end by excluding codes from that list. A maintainer checking or changing a rule has to put these together by hand, and a slip in one of them goes unnoticed. Please have each rule's movement and month-end form stated together, once, with the rest of the code following from that. Every result must stay as it is today.

A date rule code carries two independent facts. One is how a day is moved when it has to land somewhere: forward, backward, forward within the month, to a third Wednesday, and so on. The other is whether an anchor on a month end keeps the result on a month end, and what "month end" means in that case. The present code never states these two facts together. They have to be gathered from isEomRule, adjust and addPeriod.

The awkward spot is the condition chain in addPeriod. It tests kEomNone with isMonthEnd, then kEomNoLeap with isMonthEndNoLeap, and then everything for which isEomRule answers true except those same two codes. So the business-day sense of a month end belongs to kEomFollowing, kEomPrevious and kEomModFollowing only by subtraction. No line says it directly, and a reader has to go to isEomRule's list to find out which three codes are left.

That shape is fragile. If a code were added to isEomRule with a calendar month end in mind, the last branch would silently give it the business-day form. If it were given a case in adjust but left out of isEomRule, it would move days correctly and never stick to a month end. The compiler has nothing to say in either situation, because each place is consistent on its own.

I therefore want one function, ruleForm, that takes a code and answers both facts as a small struct: a Roll for the movement and a MonthEnd for the sense of month end. Both are scoped enums local to this file. adjust then switches on the Roll, isEomRule asks whether the MonthEnd is anything but kIgnored, and addPeriod passes the MonthEnd on. The codes themselves are told apart in ruleForm alone.

An array indexed by the code would be shorter, but it ties each meaning to a position, and the codes are not grouped by kind: kWed3PrevDay2 is 8 and sits between kEomPrevious and kEomModFollowing. Swapping two rows would compile and give wrong dates. A switch with named cases cannot go wrong that way, and it also gives codes outside the table a natural place to fall. I accept the extra lines for that.

I also considered only tidying the condition in addPeriod, for instance by naming the three business-day codes there. That would make the branch readable, but it would add one more list of codes to keep in step with isEomRule and adjust. The trouble is the number of places that know the codes, so a fix that leaves their number unchanged does not help much.

The month-end part needs a helper beside isBusinessMonthEnd. stickToMonthEnd takes the computed day, the anchor and the MonthEnd, and for each sense it pairs the test on the anchor with the matching target: isMonthEnd with monthEnd, isBusinessMonthEnd with lastBusinessDay, isMonthEndNoLeap with monthEndNoLeap. When the anchor is not a month end in that sense, or the sense is kIgnored, it returns the day unchanged. Keeping test and target on one line makes a mismatched pair easy to see.

One control-flow detail changes. Today the business-day branch returns lastBusinessDay directly and skips the final adjust, with the remark that it is already a business day. In the new form the value goes on to the common return and is adjusted if adjustResult is set. The three rules concerned move forward, backward or forward within the month. following returns a business day untouched, since its loop does not run, and the other two should do the same. The result is equal, at the price of one more business-day check.

Take 28 June 2024, a Friday, with no holidays, plus one month under kEomFollowing. The 29th and 30th are a weekend, so the next business day is 1 July and the anchor counts as a business month end. addMonths gives 28 July, and today the last branch returns lastBusinessDay of July, which is Wednesday 31 July. In the new form stickToMonthEnd gives the same 31 July, and the forward roll leaves it there.

The same anchor under kFollowing shows the other half. Today isEomRule is false for that code, so 28 July, a Sunday, goes straight to adjust and becomes Monday 29 July. With ruleForm the MonthEnd is kIgnored, the 28th passes through stickToMonthEnd unchanged, and Roll::kForward takes it to the 29th. Under kEomNone, 30 April plus one month still becomes 30 May and then 31 May, because its sense is kCalendar and its roll is kStay.

Codes outside the table deserve a look, although the header asks for a valid rule and schedule building checks validDateRule before it rolls anything. Today adjust returns the day for an unknown code and isEomRule answers false. The default in ruleForm pairs kStay with kIgnored, so both answers remain. kRuleNone means exactly that pair too, so it shares the default, with a comment to say so.

In adjust I leave out a default case and let kStay break to a final return of the day. With the usual warnings on, a compiler can then point out a Roll value that has no case, which a switch on a plain int cannot offer. The same goes for stickToMonthEnd and MonthEnd. The third-Wednesday cases and the 29 February case keep their bodies and comments, because only the label they hang on is different.

The opening comment of the file has to change as well. It says that month-end rules act in two places, and it describes addPeriod and adjust as if each knew the rules. Afterwards both still act, but the knowledge sits in ruleForm, so the comment should send a reader there first. The public functions keep their signatures. isEomRule also stays, because the header declares it, even though addPeriod no longer needs it.

Since no result may move, tests should pin values rather than structure. The useful ones run every code from kRuleNone to kEomNoLeap through addPeriod from a calendar month end, from a business month end that is not the calendar one, and from a mid-month day, with adjustResult both true and false. Non-zero days belong there too, because they bypass the month-end form. isEomRule should answer true for exactly 5, 6, 7, 9 and 11, and adjust under kEomNoLeap should move 29 February to the 28th.

@@ -1,8 +1,9 @@
 /*
  * Moves day numbers over a holiday calendar and lands them where a date rule asks. rollDate checks
  * the date, the rule and the count, then sends business-day counts to addBusinessDays and weeks,
- * months and years to addPeriod. Month-end rules act in two places: addPeriod decides from the
- * anchor whether the result sticks to a month end, and adjust moves a day as the rule says. Apart
+ * months and years to addPeriod. ruleForm takes a rule code apart into the way it moves a day,
+ * which adjust carries out, and the month end it knows, by which addPeriod decides from the anchor
+ * whether the result sticks to a month end; no other function here tells the codes apart. Apart
  * from rollDate, the functions here work on plain day numbers without range checks, so their
  * callers must bound what they pass.
  */
@@ -12,6 +13,44 @@
 
 namespace kvfin::analytics {
 namespace {
+
+// How a rule moves a day that has to land somewhere.
+enum class Roll { kStay, kForward, kBackward, kForwardInMonth, kWed3, kWed3PrevDay2, kOffLeapDay };
+// What a rule takes for a month end when it keeps a month-end anchor on month ends.
+enum class MonthEnd { kIgnored, kCalendar, kBusiness, kNoLeap };
+
+struct RuleForm {
+  Roll roll;
+  MonthEnd monthEnd;
+};
+
+// The meaning of each rule code. A code outside the table moves nothing.
+RuleForm ruleForm(int rule) {
+  switch (rule) {
+    case kFollowing:
+      return {Roll::kForward, MonthEnd::kIgnored};
+    case kPrevious:
+      return {Roll::kBackward, MonthEnd::kIgnored};
+    case kModFollowing:
+      return {Roll::kForwardInMonth, MonthEnd::kIgnored};
+    case kEomNone:
+      return {Roll::kStay, MonthEnd::kCalendar};
+    case kEomFollowing:
+      return {Roll::kForward, MonthEnd::kBusiness};
+    case kEomPrevious:
+      return {Roll::kBackward, MonthEnd::kBusiness};
+    case kWed3PrevDay2:
+      return {Roll::kWed3PrevDay2, MonthEnd::kIgnored};
+    case kEomModFollowing:
+      return {Roll::kForwardInMonth, MonthEnd::kBusiness};
+    case kWed3:
+      return {Roll::kWed3, MonthEnd::kIgnored};
+    case kEomNoLeap:
+      return {Roll::kOffLeapDay, MonthEnd::kNoLeap};
+    default:  // kRuleNone as well
+      return {Roll::kStay, MonthEnd::kIgnored};
+  }
+}
 
 long following(long day, const Holidays& h) {
   while (!h.isBusinessDay(day)) ++day;
@@ -44,43 +83,54 @@
   // 31st, the 29th, 30th and 31st all answer true.
   return ymdFromDay(following(day + 1, h)).m != ymdFromDay(day).m;
 }
+// The end of the day's month if the anchor is a month end, both in the sense given; else the day.
+long stickToMonthEnd(long day, long anchor, MonthEnd sense, const Holidays& h) {
+  switch (sense) {
+    case MonthEnd::kCalendar:
+      return isMonthEnd(anchor) ? monthEnd(day) : day;
+    case MonthEnd::kBusiness:
+      return isBusinessMonthEnd(anchor, h) ? lastBusinessDay(day, h) : day;
+    case MonthEnd::kNoLeap:
+      return isMonthEndNoLeap(anchor) ? monthEndNoLeap(day) : day;
+    case MonthEnd::kIgnored:
+      break;
+  }
+  return day;
+}
 
 }  // namespace
 
 bool validDateRule(int rule) { return rule >= kRuleNone && rule <= kEomNoLeap; }
 
 bool isEomRule(int rule) {
-  return rule == kEomNone || rule == kEomFollowing || rule == kEomPrevious ||
-         rule == kEomModFollowing || rule == kEomNoLeap;
+  return ruleForm(rule).monthEnd != MonthEnd::kIgnored;
 }
 
 long lastBusinessDay(long day, const Holidays& hols) { return previous(monthEnd(day), hols); }
 
 long adjust(long day, int rule, const Holidays& hols) {
-  switch (rule) {
-    case kFollowing:
-    case kEomFollowing:
+  switch (ruleForm(rule).roll) {
+    case Roll::kForward:
       return following(day, hols);
-    case kPrevious:
-    case kEomPrevious:
+    case Roll::kBackward:
       return previous(day, hols);
-    case kModFollowing:
-    case kEomModFollowing:
+    case Roll::kForwardInMonth:
       return modifiedFollowing(day, hols);
-    case kWed3:
+    case Roll::kWed3:
       // The day only picks the month, so the answer can lie before it: the 25th goes back to a
       // Wednesday between the 15th and 21st, then forward if that is a holiday.
       return following(thirdWednesday(day), hols);
-    case kWed3PrevDay2:
+    case Roll::kWed3PrevDay2:
       return addBusinessDays(following(thirdWednesday(day), hols), -2, hols);
-    case kEomNoLeap: {
+    case Roll::kOffLeapDay: {
       // Only 29 February moves, to the 28th; this rule does not look at the holidays.
       Ymd t = ymdFromDay(day);
       return t.m == 2 && t.d == 29 ? day - 1 : day;
     }
-    default:
-      return day;
-  }
+    case Roll::kStay:
+      break;
+  }
+  return day;
 }
 
 long addBusinessDays(long day, long n, const Holidays& hols) {
@@ -105,15 +155,9 @@
   } else {
     d = addMonths(anchor, months);
     // addMonths only shortens a day, so a month-end anchor has to be pushed out again: 30 April
-    // plus one month is 30 May, then 31 May.
-    if (rule == kEomNone && isMonthEnd(anchor)) {
-      d = monthEnd(d);
-    } else if (rule == kEomNoLeap && isMonthEndNoLeap(anchor)) {
-      d = monthEndNoLeap(d);
-    } else if (isEomRule(rule) && rule != kEomNone && rule != kEomNoLeap &&
-               isBusinessMonthEnd(anchor, hols)) {
-      return lastBusinessDay(d, hols);  // already a business day
-    }
+    // plus one month is 30 May, then 31 May. A last business day reached this way is a business
+    // day already, so adjust leaves it where it is.
+    d = stickToMonthEnd(d, anchor, ruleForm(rule).monthEnd, hols);
   }
   return adjustResult ? adjust(d, rule, hols) : d;
 }
